The slow-handler and stalled-peer test would still pass if the server hung up on a half-sent request at once or ran it as a real one. It should fail in both cases, so that it really proves a stalled peer gets its time before being dropped.

The second half of this test connects a QLocalSocket, writes five bytes, which is less than a header, and pumps events for up to 3000 ms until the socket is unconnected. The final state is all it checks. That state says the peer was dropped, but not when or why. With SetPeerTimeout(200), a server that closes the connection 5 ms after the first incomplete read satisfies the check just as well as one that waits the full 200 ms. There is a second blind spot: the handler installed here sleeps and returns WParam but records nothing, so a server that passed the fragment to the handler before closing would go unnoticed.

For the first gap I measure the time from just before connectToServer until the wait ends, using GetTickCount32 and TicksSince, which flWait.h already provides. Because the clock starts before the server can accept the connection, a slow machine can only make the measured value larger, so a lower bound does not become flaky under load. The alternative of pumping for a short while and then checking that the socket is still connected would race against the 200 ms limit. I set the bound at 150 ms rather than 200 because the server probably uses an ordinary Qt timer, and those may fire slightly early. A drop after 5 ms passes today and fails with the bound, while a drop after about 200 ms passes both ways.

For the second gap the handler appends each request to f.received before it sleeps. The size must be 1 after the completed hand-over and still 1 after the stalled peer is gone. If the fragment were run as a request, the size would be 2, which nothing in the present test detects. I use the fixture's vector rather than a local counter because the handler belongs to the fixture's server and a local declared after f would be destroyed before it.

The existing expectations stay: the slow request still has to return 5, and the stalled socket still has to end up unconnected within 3000 ms. That upper limit remains necessary, since the new lower bound alone would also accept a server that never drops the peer.

@@ -114,21 +114,32 @@
     // the handler does not count against the peer.
     f.server.SetPeerTimeout(200);
     // The running instance may open a database (and ask for its password) before it answers.
-    f.server.Handler = [](const TInstanceRequest& r) {
+    // Each request is recorded, so that one made up from a fragment would show below.
+    f.server.Handler = [&f](const TInstanceRequest& r) {
+        f.received.push_back(r);
         SleepPumping(800);
         return int32_t(r.WParam);
     };
     int32_t result = -1;
     EXPECT_TRUE(f.Send({0x1630, 5, {}}, &result));
     EXPECT_EQ(result, 5);
+    ASSERT_EQ(f.received.size(), 1u);
 
+    // Taken before the connection, so a slow machine can only make the measured time longer.
+    const uint32_t start = GetTickCount32();
     QLocalSocket stalled;
     stalled.connectToServer(f.path);
     ASSERT_TRUE(stalled.waitForConnected(1000));
     stalled.write(QByteArray(5, '\x30')); // less than a header
     stalled.flush();
     WaitPumping([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 3000);
+    const uint32_t waited = TicksSince(start);
     EXPECT_EQ(stalled.state(), QLocalSocket::UnconnectedState);
+    // The time-out must have ended the connection, not the incomplete header itself. The bound is
+    // below the 200 ms set above because a timer may fire a little early.
+    EXPECT_GE(waited, 150u);
+    // The fragment never reached the handler.
+    EXPECT_EQ(f.received.size(), 1u);
 }
 
 TEST(InstanceServer, RefusesOtherProgramAndOtherUid)
